The menu action tests always choose an item from the popup, so they never cover a user who closes it without choosing. Add coverage for dismissing the popup over the document, over an object with its own menu handling and over a plain symbol. The menu command must still end, and no item may be carried out, so that a stray action cannot slip in unnoticed.

The fixture has one way of driving the menu, `Choose`, and its last check requires `chosen` of the latest popup to be non-empty. That is right for a test that wants an item carried out, but a dismissed popup leaves `chosen` empty, so `Choose` can only treat a dismissal as a failure. Closing a context menu without choosing is everyday use, and the wrong outcome would be an action the user never asked for, such as a moved symbol or an opened properties command.

The scripted UI services already accept `QueuePopupDismissal`, so the outcome can be asked for directly. I could queue a key that matches no row, which also dismisses the popup, but then the test would depend on a misspelling and would read like a mistake. Giving `Choose` an optional key would blur its check that the item was found. A separate helper, `Dismiss`, next to it keeps both meanings clear, and it goes through `scene().Run()`, which already checks that the command finished.

A test that expects nothing to happen passes too easily if no popup ever opens. `Dismiss` therefore compares the number of popups before and after the run and requires exactly one more, then checks that `chosen` is empty. Comparing counts matters because the popups accumulate within a test: on the second and third dismissal, a plain check that the list is not empty would be satisfied by the first popup.

Three selections are worth covering, because a chosen item can be carried out by different parties. With nothing selected the popup belongs to the document. With the valve selected its own proxy would receive the tool id, so `ExecutedTools()` has to stay empty. With the pump selected the display-order items would act on the drawing object itself, so I compare the sheet order before and after. The pump is placed first and the valve second, which makes the order pump, valve. Bring To Front or Pull Up wrongly run on the pump would give valve, pump and fail the comparison. Send To Back or Push Down would leave the rearmost pump where it is, so the order check alone does not catch those two.

After the three runs, the commands started must be exactly three starts of `ContextMenuProgId`; a properties command started by mistake would be a fourth entry. The engine needs two checks: `CommandHistory()` holds the numeric ids given to RunCommand, while `CommandLog()` also holds command texts that no starter took, which is where a flow direction command would appear. Both must be empty, and so must the reports, since a dismissal is not an error. I expect all of this to hold with the program as it stands, because a dismissed popup yields no item to act on, so only the tests have to change.

@@ -46,6 +46,16 @@
         // A key that matches no row leaves the choice empty, so a misspelt or missing item fails
         // here and not in a later, less telling check.
         EXPECT_FALSE(ui().Popups().back().chosen.isEmpty()) << key.toStdString() << " not shown";
+    }
+    // Closes the popup of a new command without choosing anything.
+    void Dismiss()
+    {
+        const std::size_t shownBefore = ui().Popups().size();
+        ui().QueuePopupDismissal();
+        scene().Run();
+        // That nothing happened tells something only if this run did show a popup.
+        ASSERT_EQ(ui().Popups().size(), shownBefore + 1);
+        EXPECT_TRUE(ui().Popups().back().chosen.isEmpty());
     }
     // Later in the list means nearer the front: bringing an object to the front puts it last.
     std::vector<std::shared_ptr<sim::SimDrawingObject>> SheetOrder()
@@ -199,6 +209,32 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(MenuActionsTest, DismissingThePopupCarriesNothingOut)
+{
+    // Nothing is selected yet, so the first popup is the document's.
+    Dismiss();
+
+    // The pump lies behind the valve, so bringing it forward by mistake would change the order.
+    const auto pump = scene().Symbol();
+    const auto valve = scene().Item({.itemTag = QStringLiteral("V-1"), .extendsMenu = true});
+    const auto orderBefore = SheetOrder();
+    auto proxy = std::dynamic_pointer_cast<sim::SimMenuExtendingProxy>(
+        host().ActiveDiagram().ProxyOf(*valve));
+    ASSERT_TRUE(proxy);
+    scene().Select({valve});
+    Dismiss();
+    EXPECT_THAT(proxy->ExecutedTools(), IsEmpty());
+    scene().Select({pump});
+    Dismiss();
+    EXPECT_EQ(SheetOrder(), orderBefore);
+
+    EXPECT_EQ(CommandsStarted(), QStringList(3, testing::ContextMenuProgId))
+        << "only the menu command itself";
+    EXPECT_THAT(host().Engine().CommandHistory(), IsEmpty());
+    EXPECT_EQ(host().Engine().CommandLog(), QStringList());
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(MenuActionsTest, FlowDirectionShowsItsMessageBeforeStartingTheCommand)
 {
     const QString flowCommand = QStringLiteral("CmdProjFlowDirection.CmdFlowDirection\"OneShot");
